Every refresh of the monthly category pie hands the chart a complete set of options, even when the categories, previous amounts and compare mode are the ones it already holds. Reloading an unchanged month should not make the chart process them again. What appears on screen must stay the same.

updatePie() runs after a change in any of its four inputs: the analysis, the previous month's amounts, the compare toggle and the currency formatter. It copies the pie's Options, overwrites categories, previousAmounts and isCompareMode, and calls setOptions() unconditionally. A notification does not always bring new values, though. A reload of the month can deliver an equal analysis, and an AsyncValue keeps its previous value while it reloads, so the same amounts can arrive more than once. Each such call probably makes the chart derive its slices, labels and shares again for nothing.

I compare the three values with _pie->options() and call setOptions() only when at least one differs. Comparing against the pie is safer than remembering the last values in this class or returning early where each input arrives. The currency formatter can bring a new pie with only callbacks in its options, and that pie must still receive the stored data. The check is cheap: CategorySpending already has an equality operator, and QList and QMap compare quickly when both sides share their storage. The Options copy moves inside the condition, and it still starts from the pie's own options, so the tap callbacks survive.

Suppose the pie holds food at 30000 and transport at 20000, without previous amounts and with compare mode off, and an equal analysis arrives. Today the options are copied and passed to setOptions(). With the check, all three comparisons find equality and only setVisible(true) runs. If previous amounts of 25000 for food then arrive, previousAmounts differs from the empty optional and setOptions() runs as before.

The setVisible() call has to stay outside the condition. A new pie without categories already equals the stored members when compare mode is off and there are no previous amounts, yet it must still be hidden. A test should pin down that case, an equal analysis shown twice, and a change of each value on its own. The comment at the top says the members are always written again, so it needs the new condition too.

@@ -1,10 +1,10 @@
 /*
  * Stacks the parts of one loaded month and keeps the pie in step with four inputs: the analysis,
  * the previous month's amounts, the compare toggle and the currency formatter. A change in one of
- * them ends in updatePie(), which writes the stored members into the pie's options again. The
- * other parts get their parameters in the constructor, and the year chart can later be moved by
- * setSelectedYear(). Taps and year changes leave through the hooks, so this widget opens nothing
- * itself.
+ * them ends in updatePie(), which writes the stored members into the pie's options again unless
+ * the pie already holds equal values. The other parts get their parameters in the constructor,
+ * and the year chart can later be moved by setSelectedYear(). Taps and year changes leave through
+ * the hooks, so this widget opens nothing itself.
  */
 #include "features/stats/presentation/desktop/monthly_report_sections.h"
 
@@ -137,12 +137,17 @@
 }
 
 void MonthlyReportSections::updatePie() {
-    // Starting from the pie's own options keeps the tap callbacks given in makePie().
-    CategoryPieChart::Options options = _pie->options();
-    options.categories = _categories;
-    options.previousAmounts = _previousAmounts;
-    options.isCompareMode = _container.read(compareToggleProvider)->state();
-    _pie->setOptions(std::move(options));
+    const bool isCompareMode = _container.read(compareToggleProvider)->state();
+    // Compared with the pie itself, so that a pie just made by makePie() still gets the data.
+    const CategoryPieChart::Options& current = _pie->options();
+    if (current.isCompareMode != isCompareMode || current.categories != _categories || current.previousAmounts != _previousAmounts) {
+        // Starting from the pie's own options keeps the tap callbacks given in makePie().
+        CategoryPieChart::Options options = current;
+        options.categories = _categories;
+        options.previousAmounts = _previousAmounts;
+        options.isCompareMode = isCompareMode;
+        _pie->setOptions(std::move(options));
+    }
     // Without categories there is no donut, not even its spacing.
     _pie->setVisible(!_categories.isEmpty());
 }
